With the accounts search, the demo prints only the value that Open returned, so a person trying the dialog cannot see how a screen gets the rest of the chosen account. When NORVA_SEARCH_DEMO_DETAILS is set to a non-zero integer, print the chosen account's CLASSIFICACAO, DESCRICAO and TIPO after its code, one per line. Without that setting, the output stays as it is.

For every dialog except the multi-select one, openDialog turns the QVariant from Open into a QStringList holding one text. The accounts dialog therefore yields a single line on standard output, the account code. PesquisaGlobal also offers GetResults, which gives any field of the row accepted by the last Open that ended with OK. Suite screens are expected to use it, for example to show a name beside a code. The demo is meant to show how such a screen uses the library, and that call is missing from it.

The extra output has to be opt-in. The header of the demo module promises that it prints what Open returned, and a script may read that single line. A new dialog number would need a new value in the enum in that header, and a further parameter would change the C signature behind norva_search_demo_function. An environment variable touches neither, and the library already reads its own settings from variables with the same prefix. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer, so both cases keep today's output.

I read the additional fields in openDialog, after the null check, and not inside the function that opens the dialog. The order matters, because GetResults keeps answering for the last accepted row. If it were called after a cancel, it could give the fields of an earlier choice, or throw std::out_of_range if there was none. After the null check, Open has returned a value, so a row was accepted. An account whose code is Null is still treated as a cancel, and its details are not printed either. The condition also tests for NORVA_SEARCH_DEMO_ACCOUNTS, because GetResults belongs to PesquisaGlobal and the other dialog classes do not declare it.

Suppose the user picks an account with code 1010, classification 1.1.01, description CAIXA and type A. Today openDialog returns a list with the one text 1010. With the variable set to 1, the list becomes 1010, 1.1.01, CAIXA, A, in that order. With the variable unset, or set to 0 or to the word yes, the list is 1010 alone, as today. If the type is Null in the database, its QVariant converts to an empty text, so the fourth entry is empty and the number of entries stays at four.

The positions 2 to 4 have to match the select list of the accounts statement, where I expect CLASSIFICACAO, DESCRICAO and TIPO to follow the code; this is worth checking whenever that statement changes. The comments that say the demo gives only what Open returned need to mention the details too. A test should pin down one entry without the variable, four entries in order with it, none after a cancel even when the variable is set, and one entry for the movements dialog with the variable set.

@@ -2,6 +2,9 @@
 // linked in, as a suite screen linked with the library has it. It takes the
 // host's database handle through the same handoff as the plug-in's DBSync,
 // opens one search dialog on a demo statement and prints what Open returned.
+// With NORVA_SEARCH_DEMO_DETAILS set to a non-zero integer, the accounts dialog
+// also prints the other fields of the chosen account.
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -69,7 +72,27 @@
     return dialog.Open();
 }
 
-// What the chosen dialog returned, one value per line.
+// Whether the user asked for the chosen account's other fields. An unset variable, or one that is
+// not an integer, counts as 0.
+bool accountDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("NORVA_SEARCH_DEMO_DETAILS") != 0;
+}
+
+// The fields of the accepted account that Open does not return: CLASSIFICACAO, DESCRICAO and TIPO,
+// fields 2 to 4 of the statement in openPesquisaGlobal. A Null field gives an empty text. To be
+// called only after an Open that returned a value, since GetResults keeps the last accepted row.
+QStringList accountDetails()
+{
+    const PesquisaGlobal& dialog = F_PesquisaGlobal();
+    QStringList details;
+    for (int field = 2; field <= 4; ++field)
+        details.append(dialog.GetResults(field).toString());
+    return details;
+}
+
+// What the chosen dialog returned, one value per line, followed by the account's details when they
+// are wanted.
 std::optional<QStringList> openDialog(int dialog, int company)
 {
     // The multi-select case is tested first because it yields a list. Any other value, GRID
@@ -83,7 +106,11 @@
     // A null result is taken as a cancel, so nothing is printed.
     if (result.isNull())
         return std::nullopt;
-    return QStringList{result.toString()};
+    QStringList values{result.toString()};
+    // GetResults is a call of PesquisaGlobal only, so the other dialogs have no details.
+    if (dialog == NORVA_SEARCH_DEMO_ACCOUNTS && accountDetailsWanted())
+        values.append(accountDetails());
+    return values;
 }
 
 }  // namespace
